The curve points benchmark times the node coincidence check alone only as one full pass over the large model. The stage, however, checks the new nodes after every arc, and a node that moves after being checked has to be checked again. Neither cost can be read separately from the whole stage today, so a slowdown there is hard to place. Add benchmarks for checking nodes as they arrive in batches and for rechecking after some have moved, each at two sizes. The coincidence benchmarks should also report a failed node generation instead of timing whatever nodes are left.

The opening comment says that every arc is followed by a coincidence check of the new nodes against all earlier ones, and that the stage ends with a check of all nodes. Only the second kind is timed alone: BM_CurveNodeCoincidenceCheck calls first_coincident_pair on the complete new_points list. That function is declared as a one-off full check, so it says nothing about an index that is kept from one check to the next.

The class behind the repeated checks is NodeCoincidenceIndex. Its header promises that a repeated check costs time in proportion to the nodes added or moved since the previous one. That promise is what keeps a model with 1000 arcs affordable, and no benchmark isolates it. If the index started to revisit old nodes, the whole-stage time would probably rise, but it would be mixed with the arithmetic that places the nodes. I want one figure for added nodes and one for moved nodes.

For added nodes I feed the finished node list to a fresh index in batches, raising count by a fixed batch size until all nodes are covered. Timing generatePointsOnArc with a shared index would be closer to the real call, but it would bring the geometry back into the measurement. Replaying the finished list keeps the same growing pattern and times only the checks, together with the construction of the index, which belongs to each replay. The batches do not follow curve boundaries exactly, because straight curves lie between the arcs, but 25 nodes match one arc.

For moved nodes I build the index once before the timed loop and let it check everything. Each iteration then changes the z coordinate of some nodes, calls moved for each and checks again with the same count. Calling moved without changing a coordinate would be simpler, but it would not exercise a real change of position. Alternating z between 0.5 and 0 gives every iteration a genuine move and keeps the model from drifting as the iteration count grows. The model is flat at z = 0, so a lifted node is at least half a unit from every node still in the plane, and lifted nodes keep their separation in x and y.

A few values show the difference. With about 30000 nodes, the present benchmark makes one call that covers all of them. A batch size of 25 makes about 1200 calls, with count going 25, 50, 75 and so on, while a batch size of 250 makes about 120 calls over the same nodes. If the cost really follows the added nodes, the two times should differ mainly by the fixed cost per call. A checks counter records the number of calls, so that the times can be interpreted.

In the moved benchmark, a count of 30000 with 1000 moves gives a stride of 30, so the indexes run 1, 31, 61 and end at 29971, inside the list. With one move, only node 1 changes. Spreading the nodes over the list avoids measuring a single crowded neighbourhood. I clamp the stride to at least 1, so an unexpectedly short list does not repeat index 1 for every move.

The setup of BM_CurveNodeCoincidenceCheck also has a weakness that the new benchmarks would otherwise copy. It ignores the result of generatePointsAlongCurves, which returns 0 on failure. With a result of 0, the present lines still time first_coincident_pair on whatever nodes exist and print a plausible number. I move the setup into one helper, large_model_with_nodes, which calls SkipWithError with "stage failed" on any result other than 1. Since this happens before the timed loop, the loop body is not entered. The helper still silences the message callback during generation and resets it to nullptr afterwards.

A check that finds a pair must not pass silently either. The header says that all nodes count as checked only when no pair is found, so after a hit the following checks would do different work. Both new benchmarks therefore report "coincident nodes" through SkipWithError. On this model I expect no hit, because generation itself checks the nodes and fails on a coincident pair.

The existing benchmark keeps its name, its 1000-arc model and its timed call, so its successful results remain comparable. The only extra include is algorithm, for std::min and std::max. What should be confirmed by running is that all registered sizes finish without a skip, that the checks counter is about ten times larger for batches of 25 than for 250, and that one move costs far less than 1000. I set no time threshold, since that would depend on the machine.

@@ -1,9 +1,12 @@
 // Nodes along curves on a large model: 1000 half-circle arcs and 50 straight
 // curves interleaved with them, about 30000 curve nodes in all. Every arc is
 // followed by a coincidence check of the new nodes against all earlier ones,
-// and the stage ends with a check of all nodes.
+// and the stage ends with a check of all nodes. The checks are also timed
+// alone: all nodes at once, nodes arriving in batches, and nodes moved after
+// they were checked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/numeric_constants.h"
@@ -53,6 +56,16 @@
     return run;
 }
 
+// The large model with its curve nodes generated, for the checks timed alone.
+// Skips the benchmark when the stage fails.
+korvex::Run large_model_with_nodes(benchmark::State& state) {
+    korvex::message_callback() = &silent;
+    korvex::Run run = many_arcs_model(1000);
+    if (korvex::generatePointsAlongCurves(run, korvex::MAX_NEW_POINTS) != 1) state.SkipWithError("stage failed");
+    korvex::message_callback() = nullptr;
+    return run;
+}
+
 void BM_GeneratePointsAlongCurves(benchmark::State& state) {
     korvex::message_callback() = &silent;
     const korvex::Run model = many_arcs_model(static_cast<int>(state.range(0)));
@@ -72,13 +85,51 @@
 
 // The final all-nodes check alone on the nodes of the large model.
 void BM_CurveNodeCoincidenceCheck(benchmark::State& state) {
-    korvex::message_callback() = &silent;
-    korvex::Run run = many_arcs_model(1000);
-    korvex::generatePointsAlongCurves(run, korvex::MAX_NEW_POINTS);
-    korvex::message_callback() = nullptr;
+    const korvex::Run run = large_model_with_nodes(state);
     for (auto _ : state) benchmark::DoNotOptimize(korvex::first_coincident_pair(run.new_points, run.num_new_points));
     state.counters["nodes"] = run.num_new_points;
 }
 BENCHMARK(BM_CurveNodeCoincidenceCheck)->Unit(benchmark::kMillisecond);
 
+// The repeated checks alone: one index sees the nodes of the large model
+// arrive a batch at a time (25 nodes are one arc) and checks after each batch.
+void BM_CurveNodeBatchedCheck(benchmark::State& state) {
+    const korvex::Run run = large_model_with_nodes(state);
+    const int batch = static_cast<int>(state.range(0));
+    int checks = 0;
+    for (auto _ : state) {
+        korvex::NodeCoincidenceIndex checked;
+        checks = 0;
+        for (int count = 0; count < run.num_new_points; ++checks) {
+            count = std::min(count + batch, run.num_new_points);
+            if (checked.check(run.new_points, count)) state.SkipWithError("coincident nodes");
+        }
+    }
+    state.counters["nodes"] = run.num_new_points;
+    state.counters["checks"] = checks;
+}
+BENCHMARK(BM_CurveNodeBatchedCheck)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The check after some nodes moved: each iteration lifts nodes spread over
+// the large model out of its plane, or sets them back, and checks again.
+void BM_CurveNodeMovedCheck(benchmark::State& state) {
+    korvex::Run run = large_model_with_nodes(state);
+    const int moves = static_cast<int>(state.range(0));
+    const int stride = std::max(1, run.num_new_points / moves);
+    korvex::NodeCoincidenceIndex checked;
+    if (checked.check(run.new_points, run.num_new_points)) state.SkipWithError("coincident nodes");
+    double z = 0.0;
+    for (auto _ : state) {
+        z = 0.5 - z;
+        for (int m = 0; m < moves; ++m) {
+            const int i = 1 + m * stride;
+            run.new_points[i].z = z;
+            checked.moved(i);
+        }
+        if (checked.check(run.new_points, run.num_new_points)) state.SkipWithError("coincident nodes");
+    }
+    state.counters["nodes"] = run.num_new_points;
+}
+BENCHMARK(BM_CurveNodeMovedCheck)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
